The angle-wrapping tests leave a wide stretch unchecked. Random angles stop at 3 million degrees either way, and the next finite angles tried are a handful of huge constants from 8.6e9 up. Turn and half-turn boundaries are tried only within two turns of zero. A wrapping error that shows up only after many turns would go unnoticed.

Please have RVWrapAngle and RVWrapSignedAngle checked on angles from 3 million up to 67 million degrees, on boundaries many turns away, and on huge angles across the float range. Existing checks must stay at least as strict.

The random sample draws its widest angles from -3.0e6 to 3.0e6, and the huge-angle test starts again at 8.6e9 with five constants. Between those two magnitudes no finite angle is wrapped. I have not read how the wrapping functions switch from ordinary angles to huge ones, but such a switch probably exists, and it may well lie in that stretch. A mistake on its far side would then pass today unless one of the five constants happened to hit it.

The boundaries have the same weakness. The list holds 0, ±180, ±360 and ±720 with their neighbours, so the half-turn boundary, which decides between 180 and -180 in the signed range, is tried only with no whole turn to take off first. At 540, one subtraction of 360 lands exactly on 180, and at -540 one addition lands exactly on -180, which must then move on to 180. I want those two in the bit-for-bit list, next to the values already there.

For angles many turns away I prefer the fmod remainder as the reference over the turn loop. fmod is exact, and the huge-angle test already relies on it, but it computes the signed and unsigned expectations inline. Moving that arithmetic into remainderAngle lets both tests share one definition. The rules stay the same: for the signed range, a remainder above 180 loses 360 and one at or below -180 gains 360; for the unsigned range, a negative remainder gains 360. For 8.6e9f, which is stored as 8600000512, the remainder is 112, so both expectations are 112, as they are with the inline arithmetic.

The upper end of the new sample needs care. Below 2^26, neighbouring floats are at most 4 apart, and both 180 and 360 are multiples of 4. Whole and half turns are therefore representable, and every step of 360 towards zero is exact. An implementation that steps and one that takes a remainder must agree there, so I can demand equality rather than closeness. Further up, steps begin to round before they vanish altogether, and the two methods can legitimately differ. I stop at 6.7e7 for that reason and leave the stretch from there to 8.6e9 without a stated expectation.

The largest turn count, 186000, gives 66960000 for the whole turn and 66960180 for the half turn, both below 2^26. A smaller case shows what the neighbours contribute. With 1000 turns the half-turn boundary is 360180, and the next float above it is 360180.03125. Its unsigned result must be 180.03125 and its signed result -179.96875, while 360180 itself must give 180 in both ranges. At present the list contains neither angle. I also state the signed result of the negative half turn as a literal 180, so that this boundary does not depend on the helper alone.

Zero is the one place where I compare values and not bits. A negative whole number of turns leaves -0.0 from fmod, whereas stepping up from -360 gives 0.0. Ordinary comparison treats the two as equal, which is what I want far from zero, because the sign of zero is only promised for the ordinary angles that are matched bit for bit. That stricter comparison stays as it is for them.

The random part of the new test should begin where the looped sample ends. If both tests spelled out 3.0e6 separately, someone could shrink one range and silently open a gap. A shared loopedLimit holds the two together, and the looped sample keeps its present range and seed.

For huge angles I keep the five constants and add one angle of each sign for every power of two from 2^34 to 2^126. From 2^34 up, the spacing is at least 1024 above the angle's power of two, and still 1024 just below 2^34, so taking 360 off always rounds back to the same float. That keeps the comment above the loop true for the added angles. Stopping at 126 keeps them well inside the finite range. The existing check that RVReduceAngle stays between 0 and 360 then covers these sizes too.

I do not tighten that reduction check to an exact remainder. It accepts any result within a turn, and whether the function promises more for huge angles still has to be checked in its header. For the same reason the many-turns test covers only the two wrapping functions. The comment at the top of the file has to mention angles many turns away, since they are now compared with remainders as well.

@@ -1,8 +1,8 @@
 /*
  * Checks RVWrapAngle, RVWrapSignedAngle and RVReduceAngle against reference reductions: ordinary
- * angles must match, bit for bit, loops that step by 360 one turn at a time, while huge angles,
- * where a step changes nothing, and infinities and NaN are compared with double-precision fmod
- * remainders and fixed results.
+ * angles must match, bit for bit, loops that step by 360 one turn at a time, while angles many
+ * turns away, huge angles, where a step changes nothing, and infinities and NaN are compared with
+ * double-precision fmod remainders and fixed results.
  */
 #include "TolvaneKit/RVAngles.h"
 #include "TolvaneKit/RVTransformation.h"
@@ -29,17 +29,31 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The random angles compared with the loops lie within this many degrees of zero.
+constexpr GLfloat loopedLimit = 3.0e6f;
+
+// The angle's fmod remainder, moved into (-180, 180] for intoSignedTurn and [0, 360) otherwise.
+// fmod is exact, so this holds however many turns the angle has.
+GLfloat remainderAngle(GLfloat angle, bool intoSignedTurn) {
+    double remainder = std::fmod(static_cast<double>(angle), 360.0);
+    if (intoSignedTurn && remainder > 180.0)
+        remainder -= 360.0;
+    else if (intoSignedTurn ? remainder <= -180.0 : remainder < 0.0)
+        remainder += 360.0;
+    return static_cast<GLfloat>(remainder);
+}
+
 } // namespace
 
 TEST(RVAngles, OrdinaryAnglesWrapBitForBitLikeTheTurnLoop) {
     // Near the boundaries rounding decides: -1e-30 plus 360 rounds to 360.0f, so the looped result
     // is 360, not 0.
     std::vector<GLfloat> angles = {-0.0f, 1e-10f, -1e-6f, -1e-30f, 359.99997f, 1080.25f, -1079.75f};
-    for (GLfloat a : {0.0f, 180.0f, -180.0f, 360.0f, -360.0f, 720.0f, -720.0f})
+    for (GLfloat a : {0.0f, 180.0f, -180.0f, 360.0f, -360.0f, 540.0f, -540.0f, 720.0f, -720.0f})
         angles.insert(angles.end(), {a, std::nextafter(a, 1e9f), std::nextafter(a, -1e9f)});
     // A fixed seed keeps the 6000 random angles the same on each run.
     std::mt19937 random(4);
-    std::uniform_real_distribution<float> near(-2000.0f, 2000.0f), far(-3.0e6f, 3.0e6f);
+    std::uniform_real_distribution<float> near(-2000.0f, 2000.0f), far(-loopedLimit, loopedLimit);
     for (int k = 0; k < 3000; ++k)
         angles.insert(angles.end(), {near(random), far(random)});
     for (GLfloat angle : angles) {
@@ -53,13 +67,15 @@
 
 TEST(RVAngles, HugeAnglesWrapByTheirRemainderAndNonFiniteOnesEnd) {
     // Taking 360 off these changes nothing in single precision.
-    for (GLfloat angle : {1e20f, -1e20f, 3.0e38f, 8.6e9f, -123456789012.0f}) {
-        const double remainder = std::fmod(static_cast<double>(angle), 360.0);
-        const double signedTurn = remainder > 180.0     ? remainder - 360.0
-                                  : remainder <= -180.0 ? remainder + 360.0
-                                                        : remainder;
-        EXPECT_FLOAT_EQ(RVWrapAngle(angle), GLfloat(remainder < 0 ? remainder + 360 : remainder));
-        EXPECT_FLOAT_EQ(RVWrapSignedAngle(angle), static_cast<GLfloat>(signedTurn)) << angle;
+    std::vector<GLfloat> huge = {1e20f, -1e20f, 3.0e38f, 8.6e9f, -123456789012.0f};
+    // That holds for every float from 2^34 up, so take one angle of each sign per power of two.
+    for (int exponent = 34; exponent < 127; ++exponent) {
+        const GLfloat angle = std::ldexp(1.37f, exponent);
+        huge.insert(huge.end(), {angle, -angle});
+    }
+    for (GLfloat angle : huge) {
+        EXPECT_FLOAT_EQ(RVWrapAngle(angle), remainderAngle(angle, false)) << angle;
+        EXPECT_FLOAT_EQ(RVWrapSignedAngle(angle), remainderAngle(angle, true)) << angle;
         EXPECT_TRUE(RVReduceAngle(angle) >= 0.0f && RVReduceAngle(angle) <= 360.0f) << angle;
     }
     // exp2(40) * 360 is exact in float and a whole number of turns, so its remainder is 0.
@@ -75,3 +91,25 @@
         EXPECT_EQ(RVInterpolateAngles(10, 20, angle), 0.0f);
     }
 }
+
+TEST(RVAngles, AnglesManyTurnsAwayWrapToTheirExactRemainder) {
+    // Below 2^26 floats are at most 4 apart, and 180 and 360 are multiples of 4, so whole and half
+    // turns are exact here, and so is each step of 360 towards zero.
+    std::vector<GLfloat> angles;
+    for (int turns : {3, 50, 1000, 8191, 65536, 186000}) {
+        const GLfloat whole = turns * 360.0f, half = whole + 180.0f;
+        for (GLfloat a : {whole, -whole, half, -half})
+            angles.insert(angles.end(), {a, std::nextafter(a, 1e9f), std::nextafter(a, -1e9f)});
+        EXPECT_EQ(RVWrapSignedAngle(-half), 180.0f) << turns; // -180 itself is out of range
+    }
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> past(loopedLimit, 6.7e7f);
+    for (int k = 0; k < 200; ++k) {
+        const GLfloat angle = past(random);
+        angles.insert(angles.end(), {angle, -angle});
+    }
+    for (GLfloat angle : angles) {
+        EXPECT_EQ(RVWrapAngle(angle), remainderAngle(angle, false)) << angle;
+        EXPECT_EQ(RVWrapSignedAngle(angle), remainderAngle(angle, true)) << angle;
+    }
+}
